When tool calls overlap on several threads, the recording hooks can contradict themselves. The log may show one call entering a hook before another while the stored calls show the reverse, and a log entry can be visible before the record that belongs to it. A test that matches log entries to stored calls by position, or reads both during a run, can then fail although the loop did nothing wrong. Each tool or transform entry in the log should appear together with its record, in the same order. Single-threaded results must stay as they are.

Three hooks do two pieces of bookkeeping per call. transform_messages, before_tool_call and after_tool_call first call note() to add a log entry, and then open a block that locks mutex_ again to add a record to transformed_sizes_, seen_before_ or seen_after_. Each of the two steps is safe by itself, but mutex_ is free between them. Another thread can enter the same hook in that gap, or a reader can copy the log there.

The gap matters because hooks do run concurrently. The hooks interface says that several calls of one reply may be inside a hook at once, and the threaded run test counts the records from seen_after(). A count survives the gap once every call has finished, but the order does not, so a check by position rests on something the probe does not guarantee.

Take two overlapping calls, tool A with id "1" and tool B with id "2". The first thread notes "before A" and is paused, then the second thread notes "before B" and stores its record, and then the first thread stores its own. The log now reads "before A", "before B", while seen_before() gives ids "2", "1". Both lists are complete, yet they name different first calls, and nothing in the loop caused that.

A reader that looks during a run meets the second form of the problem. Suppose a transform of 3 messages has just noted "transform" and has not yet taken the second lock. A test thread that reads at that moment finds one "transform" entry in the log and an empty transformed_sizes(). The same can happen with either tool hook.

The cure is to add the entry and the record under one lock. In the first example, whichever thread gets the mutex first adds both of its items before the other adds any. If A wins, the log reads "before A", "before B" and the ids are "1", "2"; if B wins, both lists are reversed together. In the second example a reader that finds the entry also finds the size 3, provided it reads the log first.

I cannot get there by calling note() inside the existing block. note() locks the same non-recursive mutex, so the hook would deadlock, as the present comment in transform_messages warns. Making the mutex recursive would mean changing a member's type in the class only to support a nested lock that has no other purpose. A helper that locks once and does both push_back calls itself is simpler.

That helper can be a function template in the unnamed namespace, because a new member function would need a declaration in the header. note_and_store takes the mutex, the log and the target list by reference, so the hooks pass their private members in and the class interface stays as it is. It is a template because the lists hold two element types: SeenToolCall for the tool hooks and std::size_t for the transform sizes. note() remains the right call for hooks that store nothing beside their name.

Building the record deserves its own step as well. At present both tool hooks copy the arguments while they hold the mutex, and after_tool_call also copies the whole result there. Two record_of overloads can build the SeenToolCall from the context first, so that only moves into the lists happen under the lock. This is safe because the context's fields are borrowed for the duration of the hook, and the copy is finished well within it. The copying therefore no longer blocks other threads that are recording or reading.

One consequence is that a tool entry reaches the log slightly later, after the arguments have been copied instead of before. For overlapping calls, the order was already decided by who got the mutex first, so no valid expectation depends on that moment. Within one thread, the entry is still added before the callback runs and before the hook gives its answer. The existing checks on exact log contents, such as "before A" followed by "after A", therefore see the same sequence as today.

The callbacks must keep running with the mutex free, since a before callback may read log() or seen_before() itself. note_and_store releases its lock when it returns, and the co_return line with the callback comes after it. A callback that reads the hooks therefore still finds its own call in both places and cannot deadlock.

The accessors still take one copy each, so two of them called in a row are two snapshots. If a test reads the log first and the records second, every tool or transform entry in the log has its record. If it reads them the other way round, the log may already hold newer entries. That is worth stating in a comment beside the record accessors, together with the rule that records stand in the order of their hook's entries. For transforms the entries are all the same text, so there the gain is that the counts agree, not that a particular size can be recognised by its entry.

A test for this should run many overlapping tool calls with distinct names, collect the names from the "before " entries, and compare them by position with the names in seen_before(), then do the same for the after side. It should also check in a single thread that the before records carry no result and a false error flag, while the after records carry the values handed to the hook. The threaded comparison cannot force the unlucky interleaving, so under the present code it would probably pass most of the time. Its value is that it may never fail once both items are added under one lock.

@@ -1,8 +1,10 @@
 /*
  * Implements the loop's hooks as probes: each hook first notes its name in the log, some also
  * store what they were given, and the answer then comes from a test's callback or from a scripted
- * list. One mutex guards the log, the stored calls and the taking of scripted answers. It is not
- * recursive, so each lock ends before another locking method or a callback runs.
+ * list. A hook that stores something adds its log entry and its record under one lock, so the two
+ * appear together and in the same order, also when calls overlap on several threads. One mutex
+ * guards the log, the stored calls and the taking of scripted answers. It is not recursive, so
+ * each lock ends before another locking method or a callback runs.
  */
 #include "agent/tests/support/recording_hooks.hpp"
 
@@ -20,8 +22,35 @@
   return call->id.str();
 }
 
+// What before_tool_call stores of its call. There is no result yet, so the last two fields keep
+// their defaults.
+SeenToolCall record_of(const BeforeToolCallContext& context) {
+  return SeenToolCall{context.tool_call.id.str(), context.tool_call.name.str(), context.arguments,
+                      id_of(context.parent_call), std::nullopt, false};
+}
+
+// Unlike the record made before the call, this one carries the result and the error flag as they
+// were handed to the hook.
+SeenToolCall record_of(const AfterToolCallContext& context) {
+  return SeenToolCall{context.tool_call.id.str(), context.tool_call.name.str(), context.arguments,
+                      id_of(context.parent_call), context.result, context.is_error};
+}
+
+// Adds a log entry and the record that belongs to it in one step. With a lock for each, another
+// call could slip in between, and the log and the records would then disagree about the order.
+// The caller builds the record beforehand, so no arguments or results are copied under the lock.
+template <class Record>
+void note_and_store(std::mutex& mutex, std::vector<std::string>& log, std::string entry,
+                    std::vector<Record>& records, Record record) {
+  std::lock_guard lock(mutex);
+  log.push_back(std::move(entry));
+  records.push_back(std::move(record));
+}
+
 }  // namespace
 
+// For the hooks that store nothing beside their name; the others use note_and_store(), which takes
+// the same mutex and so must not be combined with this one under a lock.
 void RecordingHooks::note(std::string entry) {
   std::lock_guard lock(mutex_);
   log_.push_back(std::move(entry));
@@ -39,13 +68,7 @@
 
 Task<std::vector<AgentMessage>> RecordingHooks::transform_messages(std::vector<AgentMessage> messages,
                                                                    CancellationToken) {
-  note("transform");
-  {
-    // Locked separately from note(), which takes the same mutex and would deadlock if called
-    // inside this block.
-    std::lock_guard lock(mutex_);
-    transformed_sizes_.push_back(messages.size());
-  }
+  note_and_store(mutex_, log_, "transform", transformed_sizes_, messages.size());
   co_return messages;
 }
 
@@ -60,26 +83,14 @@
 }
 
 Task<std::optional<BeforeToolCallAnswer>> RecordingHooks::before_tool_call(BeforeToolCallContext context) {
-  note("before " + context.tool_call.name.str());
-  {
-    std::lock_guard lock(mutex_);
-    seen_before_.push_back(SeenToolCall{context.tool_call.id.str(), context.tool_call.name.str(), context.arguments,
-                                        id_of(context.parent_call), std::nullopt, false});
-  }
+  note_and_store(mutex_, log_, "before " + context.tool_call.name.str(), seen_before_, record_of(context));
   // The callback runs with the mutex free, so it may read log() or seen_before(), which already
   // include this call.
   co_return before ? before(context) : std::nullopt;
 }
 
 Task<std::optional<AfterToolCallAnswer>> RecordingHooks::after_tool_call(AfterToolCallContext context) {
-  note("after " + context.tool_call.name.str());
-  {
-    std::lock_guard lock(mutex_);
-    // Unlike the record made before the call, this one carries the result and the error flag as
-    // they were handed to the hook.
-    seen_after_.push_back(SeenToolCall{context.tool_call.id.str(), context.tool_call.name.str(), context.arguments,
-                                       id_of(context.parent_call), context.result, context.is_error});
-  }
+  note_and_store(mutex_, log_, "after " + context.tool_call.name.str(), seen_after_, record_of(context));
   co_return after ? after(context) : std::nullopt;
 }
 
@@ -100,6 +111,10 @@
   return log_;
 }
 
+// The records of this and the next two accessors stand in the order of their hook's log entries:
+// the first record belongs to the first "before" entry, and so on. Each accessor takes its own
+// copy, so a test that looks during a run should read log() first: every entry it then finds has
+// its record here. Read the other way round, the log may already hold newer entries.
 std::vector<SeenToolCall> RecordingHooks::seen_before() const {
   std::lock_guard lock(mutex_);
   return seen_before_;
